64-bit division in the runtime is slow for most operands wider than 32 bits. `__udivmoddi4` finds the quotient one bit at a time, so dividing a large tick count by a small constant can take up to 64 passes of shifting, comparing and subtracting, and the time varies widely with the operands. Games divide such values every frame. The work should be bounded by a small, fixed number of hardware divisions whatever the operands are. Quotients and remainders must stay exactly as they are today, including the documented division by zero result, and the code must remain suitable for o32 on the VR4300.

The general case of `__udivmoddi4` is a shift-and-subtract loop. It takes the difference between the leading zero counts of `d` and `n`, moves `d` up by that amount, and then makes `shift + 1` passes. Each pass shifts `q` left, compares `n` with `d`, possibly subtracts, and shifts `d` right. Each of these operations works on a pair of 32-bit words.

The cost therefore depends on how far apart the operands are. With the top bit of `n` set and `d` equal to 1, `shift` is 63 and the loop runs 64 times. The common pattern of a wide count divided by a small constant sits near that expensive end, while two values of similar size finish in a pass or two. Only when both operands fit into 32 bits does the function use a single `divu`.

A concrete case is 10000000000 divided by 1000. The dividend has 34 significant bits and the divisor has 10, so `shift` is 24 and the loop makes 25 passes. The results are correct, 10000000 with remainder 0, but the processor has a divide instruction that can produce many quotient bits at once, and this path never uses it.

The VR4300 also has 64-bit divide instructions, which would look like the shortest answer. I do not want them here. The opening comment says that the helpers work on the two 32-bit halves, and o32 passes a 64-bit value in a pair of registers. Code that keeps full 64-bit values in registers would also rely on every interrupt and context switch path preserving the upper halves, which would still have to be checked. Long division built on `divu` needs none of that.

I split the work by the size of the divisor, because each size has a natural form. A divisor below 2^16 is the simplest. The high word is divided first, and its remainder is below 2^16, so the remainder joined with the next 16 bits of the dividend still fits into 32 bits. Two more divisions finish the quotient exactly, without any estimate or correction. This covers constants such as 10, 60 and 1000, so I think it deserves its own path.

For 10000000000 by 1000, the high word is 2 and the low word is 0x540BE400. The first division gives 0 with remainder 2. The next value is 152587, which gives 152 with remainder 587. The last value is 38528000, which gives 38528 with remainder 0. Joining 152 and 38528 as 16-bit digits gives 10000000, the same answer as the loop, from three divisions instead of 25 passes.

A divisor between 2^16 and 2^32 - 1 needs a 64-by-32 division, which `divu` does not offer. I build it from two 16-bit digits in `div_wide`. The divisor is first shifted until its top bit is set, and the remaining dividend is shifted by the same amount. Each digit is then estimated by dividing by the upper half of the divisor. Because the top bit is set, the estimate is at most 2 too large, so two conditional corrections are enough.

The arithmetic in `div_digit` has to stay within 32 bits. The running remainder is below the divisor, so the estimate can reach at most 0x10001, and its product with a 16-bit half is at most 0xFFFFFFFF, which still fits. Adding the divisor back during a correction can carry out of 32 bits. In that case the true value already exceeds the product and no second correction is due, which is what the `left >= d` test detects.

When the divisor has a nonzero high word, the quotient is below 2^32. I normalise both operands, divide the top of the dividend by the high word of the shifted divisor, and then account for the low word with one full 32 by 32 product. After normalisation this estimate is at most 1 too large. The dividend is below 2^64 before the shift, and a shift of 31 leaves at most the top bit in the low word of the divisor, which is what keeps the bound at 1 there.

An example that needs the correction is 0x200000000 divided by 0x100000001. The shift is 31, the shifted divisor is 0x8000000080000000, and the first estimate is 2 with remainder 0. The product 0x100000000 is larger than the remaining 0, so the quotient drops to 1 and the divisor is taken off the product. That subtraction wraps, and the next one wraps back, leaving 0x7FFFFFFF80000000. Shifting it down by 31 gives the remainder 0xFFFFFFFF. The present loop reaches the same quotient and remainder in two passes.

A divisor whose top bit is already set needs separate handling. Its shift would be 0, and the dividend word shifted right by `32 - shift` would then be shifted by 32, which C leaves undefined. Here `n >= d` already holds and the divisor is at least 2^63, so the quotient can only be 1 and the remainder is `n - d`. When `n` is smaller than a two-word divisor, no branch runs, so `q` stays 0 and `n` is the remainder, as today.

Around this, the interface does not move. The zero divisor test still comes first, so the new paths always receive a nonzero divisor. Each path writes its remainder into the local `n`, and the existing check on `remainder` still decides whether the caller receives it. The other division helpers probably reach this function, so they should gain the same bound without any change to their own code.

Two small building blocks are useful here. `join` makes a 64-bit value from two words through the existing `dword` union, and `mul` is the widening product that `__muldi3` already writes out as one `multu`. I let `__muldi3` use `mul` too, so the reliance on a single inline instruction is stated once. In the new code `/` and `%` only ever take 32-bit operands, so the compiler has no reason to call a 64-bit division helper from inside the division itself.

Tests should compare quotient and remainder with values computed independently, and also check that `q * d + r` equals `n` with `r` below `d`. The divisors that matter are 1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, 0x100000001, and values with the top bit set, with dividends just below, at and just above multiples of each. The two examples above belong there as well, together with a zero divisor and a null `remainder`. Random operands of every width would be a sensible addition, because the correction steps run only for some inputs.

@@ -4,7 +4,11 @@
  * calls another helper (or itself) whatever the optimisation level.
  *
  * A division by zero gives a quotient of all ones and the dividend as remainder; the most
- * negative value divided by -1 gives itself with remainder 0 (both are undefined in C). */
+ * negative value divided by -1 gives itself with remainder 0 (both are undefined in C).
+ *
+ * Division is long division in 16-bit digits, each from one 32-bit divu, so that its time hardly
+ * depends on the operands: at most three divu, and no loop over the bits of the quotient. The
+ * 64-bit ddivu is not used, as o32 code keeps only the lower halves of the registers. */
 #include <stdint.h>
 
 typedef union {
@@ -44,6 +48,16 @@
 uint32_t __bswapsi2(uint32_t a);
 udi __bswapdi2(udi a);
 
+static inline udi join(uint32_t high, uint32_t low) {
+    dword v;
+    v.s.high = high;
+    v.s.low = low;
+    return v.all;
+}
+
+/* The whole product of two words: one multu. */
+static inline udi mul(uint32_t a, uint32_t b) { return (udi)a * b; }
+
 static inline udi shl(udi value, unsigned b) {
     dword v = {value};
     b &= 63;
@@ -156,7 +170,7 @@
 udi __muldi3(udi a, udi b) {
     const dword x = {a}, y = {b};
     dword r;
-    r.all = (udi)x.s.low * y.s.low; /* one multu */
+    r.all = mul(x.s.low, y.s.low);
     r.s.high += x.s.high * y.s.low + x.s.low * y.s.high;
     return r.all;
 }
@@ -166,6 +180,87 @@
 /* 0, 1 or 2 for less, equal, greater. */
 int __cmpdi2(di a, di b) { return a < b ? 0 : a > b ? 2 : 1; }
 int __ucmpdi2(udi a, udi b) { return a < b ? 0 : a > b ? 2 : 1; }
+
+/* One 16-bit digit of a long division: *r:next divided by d, for *r < d, next below 2^16 and the
+ * top bit of d set. *r becomes the remainder. Dividing by the upper half of d gives an estimate
+ * that is at most 2 too large; it is at most 0x10001, so that its product with the lower half
+ * still fits into 32 bits. */
+static inline uint32_t div_digit(uint32_t* r, uint32_t next, uint32_t d) {
+    const uint32_t upper = d >> 16;
+    uint32_t q = *r / upper;
+    uint32_t left = (*r % upper) << 16 | next;
+    const uint32_t product = q * (d & 0xFFFFu);
+    if (left < product) {
+        --q;
+        left += d;
+        /* After a carry out of the addition, left is large enough. */
+        if (left >= d && left < product) {
+            --q;
+            left += d;
+        }
+    }
+    *r = left - product;
+    return q;
+}
+
+/* high:low divided by d, for high < d (the quotient fits into 32 bits) and the top bit of d set. */
+static uint32_t div_wide(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+    uint32_t r = high;
+    uint32_t q = div_digit(&r, low >> 16, d) << 16;
+    q |= div_digit(&r, low & 0xFFFFu, d);
+    *remainder = r;
+    return q;
+}
+
+/* A divisor from 1 to 0xFFFF: a remainder and the next 16 bits always fit into one word, so every
+ * step is exact. */
+static udi div_by_half(udi n, uint32_t d, udi* remainder) {
+    const dword nn = {n};
+    const uint32_t high = nn.s.high / d;
+    uint32_t part = (nn.s.high % d) << 16 | nn.s.low >> 16;
+    uint32_t low = (part / d) << 16;
+    part = (part % d) << 16 | (nn.s.low & 0xFFFFu);
+    low |= part / d;
+    *remainder = part % d;
+    return join(high, low);
+}
+
+/* Any other divisor of one word: the high word first, then its remainder and the low word, both
+ * moved up with the divisor until the top bit of the divisor is set. */
+static udi div_by_word(udi n, uint32_t d, udi* remainder) {
+    const dword nn = {n};
+    const unsigned shift = (unsigned)__clzsi2(d);
+    const uint32_t high = nn.s.high / d;
+    const dword rest = {shl(join(nn.s.high % d, nn.s.low), shift)};
+    uint32_t r;
+    const uint32_t low = div_wide(rest.s.high, rest.s.low, d << shift, &r);
+    *remainder = r >> shift;
+    return join(high, low);
+}
+
+/* A divisor of two words, for n >= d: the quotient fits into 32 bits. It is estimated from the
+ * high word of the divisor, moved up until its top bit is set, and is then at most 1 too large. */
+static udi div_by_dword(udi n, udi d, udi* remainder) {
+    const dword nn = {n}, dd = {d};
+    const unsigned shift = (unsigned)__clzsi2(dd.s.high);
+    if (shift == 0) {
+        /* d is at least 2^63, so it goes into n just once. */
+        *remainder = n - d;
+        return 1;
+    }
+    const dword moved = {shl(n, shift)}, divisor = {shl(d, shift)};
+    uint32_t r;
+    uint32_t q = div_wide(nn.s.high >> (32 - shift), moved.s.high, divisor.s.high, &r);
+    const udi rest = join(r, moved.s.low);
+    udi product = mul(q, divisor.s.low);
+    if (product > rest) {
+        /* This may wrap; the subtraction from rest wraps back. */
+        --q;
+        product -= divisor.all;
+    }
+    *remainder = shr(rest - product, shift);
+    return q;
+}
 
 udi __udivmoddi4(udi n, udi d, udi* remainder) {
     const dword nn = {n}, dd = {d};
@@ -176,18 +271,14 @@
         /* Both fit into 32 bits: one divu. */
         q = nn.s.low / dd.s.low;
         n = nn.s.low % dd.s.low;
+    } else if (dd.s.high == 0) {
+        if (dd.s.low <= 0xFFFFu) {
+            q = div_by_half(n, dd.s.low, &n);
+        } else {
+            q = div_by_word(n, dd.s.low, &n);
+        }
     } else if (n >= d) {
-        /* Shift and subtract, from the divisor moved up under the dividend's top bit. */
-        const int shift = __clzdi2(d) - __clzdi2(n);
-        d = shl(d, (unsigned)shift);
-        for (int i = 0; i <= shift; ++i) {
-            q = shl(q, 1);
-            if (n >= d) {
-                n -= d;
-                q |= 1;
-            }
-            d = shr(d, 1);
-        }
+        q = div_by_dword(n, d, &n);
     }
     if (remainder != 0) *remainder = n;
     return q;
